The tests check what the marker search and the frame painter produce, but they don't measure how long either takes. Both are hot paths: the search scans the GIF's bytes, and an animation keeps repainting the same frames. Please have the tests measure both, with the search run on long stretches of almost-markers, and check that the results and the painter's kept bytes stay right.

Two pieces of work decide how the animation feels. `AnimGif::zoekMarker` looks for the bytes 00 21 F9, and loading a file depends on it because the file is cut at those markers. After that, `FrameSchilder` paints the same few frames again and again. The present lines around both places only check outcomes: the first frame piece ends in 00 21, and `bewaardeBytes()` stays under a limit before the test goes on to a layout of half the size. A search that became ten times slower, or a painter that did its scaling again on every paint, could pass all of that.

I want the cost reported without making the tests flaky. A fixed time limit would depend on the machine and its load, so I use `QBENCHMARK`, which comes with the Qt Test library and reports a time without judging it. The pass or fail decision stays with exact checks beside the measurement. This does not make the program faster by itself, but it gives a figure to compare before and after any work on either path.

For the search, the expensive input is one that keeps starting a marker without finishing it. I use three rows: only 00 bytes, 00 21 repeated, and 00 21 F8 repeated. Each row fills 600000 bytes in front of one real marker and the same amount behind it, so the three timings are comparable. For 00 21 F8 that means 200000 repetitions, the first search must return 600000, and a search from 600001 must return -1. The rows also test correctness where a near miss runs straight into the marker: with 00 21 in front, the bytes read 00 21 00 21 F9, and a search that skips too far after a failed match would miss the real one.

For the painter, I measure inside the owl test, just after the check on the kept bytes and before the half-size layout. By then the elements have been painted through `schilder` once, so the measured round covers repeated painting and not the first preparation. The loop keeps the grabbed pixmaps, and the conversion to `QImage` and the comparison with `zelf` happen outside the measurement. The grab itself allocates a pixmap, so the figure includes that cost and is best read as a relative one. Afterwards each frame must still match `zelf`, and `bewaardeBytes()` must equal its value from before the round, which catches a painter that gathers more data with every paint.

`QBENCHMARK` may run the whole test function several times to get a usable figure. That is harmless for the search, which only reads local bytes. The owl test makes a new `FrameSchilder` on each run, and the fixture probably gives each run a fresh window as well, so a repetition does not build on the previous one. One measurement per function is also the limit that `QBENCHMARK` sets, which is why the search gets its own test.

@@ -156,6 +156,27 @@
         QVERIFY(frames[0].endsWith(QByteArray("\x00\x21", 2)));
     }
 
+    // Bytes that keep starting a marker without finishing it are the search's costly input, so its
+    // time is measured on them; each row has the same length.
+    void theMarkerSearchPassesLongRunsOfNearMisses_data() {
+        QTest::addColumn<QByteArray>("bijna");
+        QTest::newRow("00 only") << QByteArray("\x00", 1);
+        QTest::newRow("00 21") << QByteArray("\x00\x21", 2);
+        QTest::newRow("00 21 F8") << QByteArray("\x00\x21\xF8", 3);
+    }
+    void theMarkerSearchPassesLongRunsOfNearMisses() {
+        QFETCH(QByteArray, bijna);
+        const QByteArray aanloop = bijna.repeated(600000 / bijna.size());
+        const QByteArray bytes = aanloop + QByteArray("\x00\x21\xF9", 3) + aanloop;
+        qsizetype gevonden = -1;
+        QBENCHMARK {
+            gevonden = AnimGif::zoekMarker(bytes, 0);
+        }
+        QCOMPARE(gevonden, aanloop.size());
+        // Behind the only marker the search runs to the end and finds nothing.
+        QCOMPARE(AnimGif::zoekMarker(bytes, gevonden + 1), qsizetype(-1));
+    }
+
     void filesThatAreNoAnimatedGifAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         GifBouwer stil;
@@ -421,6 +442,20 @@
         const qsizetype elkeFrame = qsizetype(maat.width()) * maat.height() * 4;
         QVERIFY2(schilder.bewaardeBytes() <= elkeFrame * reeks->aantal() / 3,
                  qPrintable(QString::number(schilder.bewaardeBytes())));
+
+        // An animation paints the same frames over and over, so a further round is measured; it must
+        // give the same pixels and keep nothing more.
+        const qsizetype bewaard = schilder.bewaardeBytes();
+        QList<QPixmap> opnieuw;
+        QBENCHMARK {
+            opnieuw.clear();
+            for (int k = 0; k < reeks->aantal(); ++k)
+                opnieuw.append(reeks->element(k)->grab());
+        }
+        for (int k = 0; k < reeks->aantal(); ++k)
+            QVERIFY2(opnieuw[k].toImage().convertToFormat(QImage::Format_RGB32) == zelf[k],
+                     qPrintable(QStringLiteral("frame %1 again").arg(k)));
+        QCOMPARE(schilder.bewaardeBytes(), bewaard);
 
         // Loaded anew and laid out again, it follows.
         element0->resize(maat / 2);
